The dump tests should check more than text. Today an event read back from a dump is compared only by its rendered message, plus its category name in one test. A dump that mixed up argument types, call sites or thread names could therefore still pass, although those are what people read a dump for. Please have the tests also check the type and value of logged arguments, including wide text, raw bytes and times. They should also check the module, method, line and format of a call site, the level of events as it changes, and the names of threads. Existing checks must stay as strict as they are.

The dump exists so that someone can read back what a process logged, and the opening comment of these tests promises that the reader gets back exactly the events that were logged. What is actually compared is narrower. dumpedMessages decodes the file, keeps the events of the dump.events logger and reduces each one to the string that rendered returns. The two-thread test goes one step further and puts categoryName in front of that string, grouped by threadId. Everything else in a DecodedEvent is dropped before any comparison.

Rendered text hides a good deal. The pidAndSave scenario logs "event %d" with the int 7, and the comparison sees only "event 7". If the dump carried that argument under the code for a 64-bit integer, the text would probably still be "event 7" and the check would still pass. The same goes for a wrong module, method or line, because none of them appears in the message at all.

BinaryReader.h already offers what a stricter check needs. DecodedArgument has a type code, a toString with a documented form for each type, and bytes for the payload. DecodedEvent has format, module, method, line, category and threadName. So I need nothing from the library, only scenarios that log distinctive values and tests that read these fields.

The first scenario covers arguments. makeArg in Log.h chooses the type code from the C++ type, so I give it a short, an unsigned short, an int, an unsigned int, both 64-bit integers, a double, a pointer, a timespec and a narrow literal. Each integer lies outside the range of the next smaller type of the same signedness, or needs its unsigned type, so a value that is cut short or read with the wrong sign shows up. For example, the unsigned short 60000 has to come back as "h 60000"; read as a signed 16-bit value it would be negative.

I use only %d and %s in that format. The compile-time check counts conversions against arguments, and the type code does not depend on the conversion letter, so these two are enough and I do not have to rely on how the format scanner treats length modifiers. The event is never rendered by the test either, which keeps the check on the encoding and away from the renderer.

Two of those values are converted on the way in, and the expectations have to follow that. A double is stored as a 32-bit float, so I log 0.25, which a float holds exactly and which "%g" prints as "0.25". A timespec keeps microseconds, so 1700000000 seconds and 123456789 nanoseconds become 1700000000.123456. The six-digit fraction also avoids any question of how toString pads a small number of microseconds.

Wide text and raw bytes go into a second event. LogBufferImpl.h says that fixed-size values and short texts which fit in the block are written in one pass, while anything else goes through addArgument one by one. Keeping raw bytes out of the first event lets it stay on the quick way, and the second event then exercises the careful one. Putting all twelve arguments into one event would probably test the careful way only.

For the wide text I use a word with one non-ASCII letter, because toString promises UTF-8 and plain ASCII would not show a missing conversion. For the raw bytes I compare bytes() with the logged array instead of using toString. The header says lower-case hexadecimal but does not say whether there are separators, and the payload is what matters. The array starts with a zero byte, so a reader that treated it as a terminated string would return too little.

The call site gets a scenario of its own with ZVLOG_LOG_AT, which lets the caller choose module, method and line. With ordinary ZVLOG_INFO the line would be wherever the macro happens to stand, and the expected value would shift with every change above it. The same site logs twice in a loop. The encoding has separate tokens for defining a site and for using it again, so the second event checks that the strings are found again and not only that they are written once.

Levels need a change of level within one thread's stream. The scenario logs at debug, warn, error and then debug again through one call site, passing the level itself as the argument. Each decoded category must then equal both the entry in the shared kLevels array and the event's own argument. Returning to debug matters, since a category that has been named before may be written in its short form. I compare the level bytes here and leave the one name check, "WARN", to the call-site test, because that name is already relied on by the two-thread test.

Thread names are tested with two threads that run in turn, each calling LoggerRepository::setThreadName before its first event. The name is probably written when the thread's block starts, so setting it first is the order that the test can fairly rely on. Since each thread ends before the next begins, their blocks are closed in a known order, and the documented oldest-first order lets the test compare a plain list without sorting.

All four tests need the same steps: a temporary home, a child run, the checks that it exits cleanly, prints "1" and writes nothing to standard error, then the decoded events. I put these steps into savedBy, which removes the directory before it returns, so a later ASSERT cannot leave it behind. Below it, dumpedEvents does the decoding, the check that decoding reports no errors and the filter on the logger name. dumpedMessages becomes a loop over its result.

The two-thread test has its own copy of that decoding and filtering, so it can use dumpedEvents as well. Its comparison is unchanged: the map is still keyed by threadId, each entry is still the category name and the rendered text, and the check on dump.ok() still happens, now inside the helper. dumpedMessages returns the same strings in the same order as before, so "event 7" still decodes to the single string "event 7".

I deliberately leave out the event's time and the operating system's thread id. Checking either would need assumptions about the library's clock, or about which system call supplies the id, that the headers do not fully settle. The opening comment should name the details that the tests now cover, and <ctime> and <string_view> have to be included for the timespec and the raw comparison.

@@ -1,6 +1,7 @@
 // The event-buffer dump: when it is written, under which name, and that the
-// binary reader gets back exactly the events that were logged. Each case runs
-// in a child whose installation home (and so its log directory) is a
+// binary reader gets back exactly the events that were logged, with the types
+// of their arguments, their call sites, levels and thread names. Each case
+// runs in a child whose installation home (and so its log directory) is a
 // temporary directory.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kPerThread = 150;
+
+// Logged by the child and expected by the test.
+constexpr unsigned char kRawBytes[] = {0x00, 0x10, 0xff};
+constexpr unsigned short kSiteLine = 4321;
+// Ends at a level used before: the stream has already named it.
+constexpr unsigned char kLevels[] = {LEVEL_DEBUG, LEVEL_WARN, LEVEL_ERROR, LEVEL_DEBUG};
 
 Logger* dumpLogger() {
     getAppContext()->SetItem(AppInstance, "dumptest");
@@ -79,6 +88,44 @@
     printSaved();
 }
 
+// An event of fixed-size values and a short text, then one of a wide text and
+// raw bytes. The argument's C++ type decides its type code, not the format.
+void argumentTypes() {
+    Logger* l = dumpLogger();
+    const short i16 = -300;
+    const unsigned short u16 = 60000;
+    const void* address = reinterpret_cast<const void*>(0x1234UL);
+    const std::timespec when{1700000000, 123456789};
+    ZVLOG_INFO(l, "%d %d %d %d %d %d %s %s %s %s", i16, u16, -70000, 4000000000u, -5000000000LL,
+               18000000000000000000ULL, 0.25, address, when, "narrow text");
+    ZVLOG_INFO(l, "%s %s", u"gr\u00fcn", RawBytes{kRawBytes, sizeof kRawBytes});
+    printSaved();
+}
+
+// One call site used twice: defined in the stream once, then referred to.
+void chosenSite() {
+    Logger* l = dumpLogger();
+    for (int i = 0; i < 2; ++i)
+        ZVLOG_LOG_AT(l, LEVEL_WARN, "ChosenModule.cpp", "chosenMethod", kSiteLine, "chosen site use %d", i);
+    printSaved();
+}
+
+void changingLevels() {
+    Logger* l = dumpLogger();
+    for (const unsigned char level : kLevels) ZVLOG_LOG(l, level, "logged at %d", level);
+    printSaved();
+}
+
+void namedThreads() {
+    Logger* l = dumpLogger();
+    for (const char* name : {"dump-first", "dump-second"})
+        std::thread([l, name] {
+            LoggerRepository::setThreadName(name);
+            ZVLOG_INFO(l, "from %s", name);
+        }).join();
+    printSaved();
+}
+
 void pidAndSave() {
     ZVLOG_INFO(dumpLogger(), "event %d", 7);
     printf("%u ", static_cast<unsigned>(getpid()));
@@ -89,6 +136,10 @@
                                              {"threadsInTurn", threadsInTurn},
                                              {"beforeStartUp", beforeStartUp},
                                              {"afterShutdown", afterShutdown},
+                                             {"argumentTypes", argumentTypes},
+                                             {"chosenSite", chosenSite},
+                                             {"changingLevels", changingLevels},
+                                             {"namedThreads", namedThreads},
                                              {"pidAndSave", pidAndSave}});
 
 std::string rendered(const DecodedEvent& decoded) {
@@ -109,12 +160,36 @@
     return pid;
 }
 
-std::vector<std::string> dumpedMessages(const std::string& path) {
+// An argument's type code and its value as text.
+std::string typed(const DecodedArgument& argument) {
+    return std::string(1, static_cast<char>(argument.type)) + " " + argument.toString();
+}
+
+// The events of the test's logger, in the order decoded.
+std::vector<DecodedEvent> dumpedEvents(const std::string& path) {
     const DecodeResult dump = decodeFile(path.c_str());
     EXPECT_TRUE(dump.ok()) << (dump.errors.empty() ? "" : dump.errors[0]);
+    std::vector<DecodedEvent> events;
+    for (const DecodedEvent& e : dump.events)
+        if (e.loggerName == "dump.events") events.push_back(e);
+    return events;
+}
+
+// Plays a scenario that saves one dump and returns the events in it.
+std::vector<DecodedEvent> savedBy(const char* scenario) {
+    const std::string home = temporaryDirectory("dump-events");
+    const ChildResult r = runChild(scenario, {"QMR_HOME=" + home});
+    EXPECT_TRUE(r.succeeded()) << scenario;
+    EXPECT_EQ(r.err, "") << scenario;
+    EXPECT_EQ(r.out, "1") << scenario;
+    const std::vector<DecodedEvent> events = dumpedEvents(home + "/zvlog-dumptest.dmp");
+    fs::remove_all(home);
+    return events;
+}
+
+std::vector<std::string> dumpedMessages(const std::string& path) {
     std::vector<std::string> messages;
-    for (const DecodedEvent& e : dump.events)
-        if (e.loggerName == "dump.events") messages.push_back(rendered(e));
+    for (const DecodedEvent& e : dumpedEvents(path)) messages.push_back(rendered(e));
     return messages;
 }
 
@@ -126,12 +201,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "1");
 
-    const DecodeResult dump = decodeFile((home + "/zvlog-dumptest.dmp").c_str());
-    EXPECT_TRUE(dump.ok()) << (dump.errors.empty() ? "" : dump.errors[0]);
     // Per thread, in the order decoded.
     std::map<uint32_t, std::vector<std::string>> byThread;
-    for (const DecodedEvent& e : dump.events)
-        if (e.loggerName == "dump.events") byThread[e.threadId].push_back(e.categoryName + " " + rendered(e));
+    for (const DecodedEvent& e : dumpedEvents(home + "/zvlog-dumptest.dmp"))
+        byThread[e.threadId].push_back(e.categoryName + " " + rendered(e));
     std::vector<std::vector<std::string>> got;
     for (auto& [thread, messages] : byThread) got.push_back(messages);
 
@@ -154,6 +227,52 @@
     EXPECT_EQ(dumpedMessages(home + "/zvlog-dumptest.dmp"),
               (std::vector<std::string>{"turn 1", "turn 2", "turn 3", "turn 4", "turn 5"}));
     fs::remove_all(home);
+}
+
+TEST(Dump, KeepsTheTypesAndValuesOfArguments) {
+    const std::vector<DecodedEvent> events = savedBy("argumentTypes");
+    ASSERT_EQ(events.size(), 2u);
+    std::vector<std::string> got;
+    for (const DecodedArgument& a : events[0].arguments) got.push_back(typed(a));
+    // A double is kept as a 32-bit float, a timespec in microseconds.
+    EXPECT_EQ(got, (std::vector<std::string>{"g -300", "h 60000", "j -70000", "k 4000000000", "m -5000000000",
+                                             "n 18000000000000000000", "f 0.25", "p 0x0000000000001234",
+                                             "t 1700000000.123456", "s narrow text"}));
+
+    ASSERT_EQ(events[1].arguments.size(), 2u);
+    EXPECT_EQ(typed(events[1].arguments[0]), "u gr\xc3\xbcn");
+    const DecodedArgument& raw = events[1].arguments[1];
+    EXPECT_EQ(raw.type, ARG_RAW);
+    EXPECT_EQ(raw.bytes(), std::string_view(reinterpret_cast<const char*>(kRawBytes), sizeof kRawBytes));
+}
+
+TEST(Dump, KeepsTheCallSiteOnItsFirstAndItsRepeatedUse) {
+    const std::vector<DecodedEvent> events = savedBy("chosenSite");
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].module, "ChosenModule.cpp") << i;
+        EXPECT_EQ(events[i].method, "chosenMethod") << i;
+        EXPECT_EQ(events[i].line, kSiteLine) << i;
+        EXPECT_EQ(events[i].format, "chosen site use %d") << i;
+        EXPECT_EQ(events[i].categoryName, "WARN") << i;
+        EXPECT_EQ(rendered(events[i]), "chosen site use " + std::to_string(i));
+    }
+}
+
+TEST(Dump, KeepsEachEventsLevelWhenItChangesWithinABlock) {
+    const std::vector<DecodedEvent> events = savedBy("changingLevels");
+    ASSERT_EQ(events.size(), std::size(kLevels));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].category, kLevels[i]) << i;
+        ASSERT_EQ(events[i].arguments.size(), 1u) << i;
+        EXPECT_EQ(events[i].arguments[0].asUInt(), kLevels[i]) << i;
+    }
+}
+
+TEST(Dump, KeepsTheNamesOfThreads) {
+    std::vector<std::string> got;
+    for (const DecodedEvent& e : savedBy("namedThreads")) got.push_back(e.threadName + ": " + rendered(e));
+    EXPECT_EQ(got, (std::vector<std::string>{"dump-first: from dump-first", "dump-second: from dump-second"}));
 }
 
 TEST(Dump, NothingIsSavedBeforeStartUpOrAfterShutdown) {
